The help location tests write out the same texts several times where the copies have to agree. The relative help folder is repeated as a literal, and once more as a bare length of 16. The path of the shipped help resources is spelled twice within one test, and the settings that refer to another key are copied from case to case. Changing one of these means finding its copies, and a missed one gives a confusing failure. State these shared texts once, keeping the existing checks and their expected values as they are.

The weakness here is repetition of texts that must agree, not wrong behaviour. The literal "..\\dattarn\\help\\" stands three times at the start of the joining test and again in the test of the shipped settings. That last test also depends on its length: it compares page.substr(0, 16) with the literal and then takes page.substr(16) as the file name. The number 16 is correct for the present text, but nothing ties it to that text apart from a comment.

If somebody changes the folder and forgets the number, the failure misleads. With a folder one character longer, page.substr(0, 16) loses the final backslash, so the ASSERT_EQ fails although the page is right. If the literal is wrongly shortened to match, the assertion passes, but page.substr(16) begins with a backslash and the existence checks look for a name that is not meant. Taking the length from the text itself rules out both mistakes.

So I want one constant, kHelpFolder, in the anonymous namespace, because two tests need it. I make it a std::string rather than a std::string_view or a character array. The tests append a file name to it with +, initialise the file member of HelpLocation from it, and ask for its size, and a std::string does all three without conversions. It is read only while tests run, so the order of static initialisation does not matter.

Sharing the constant between input and expectation could weaken a test, so I check that for the joining test. The input is the folder plus the topics a.html, b.html and an empty one. For kFunctionListsHelp the present lines expect "..\dattarn\help\b.html", and kHelpFolder + "b.html" is exactly that text. For kAdjustHelp the topic is empty, and the expected value is the folder alone both ways. The join is still compared with an independently built string, so a Page that dropped or doubled a separator would still fail.

I deliberately leave the resolved path in that test as a literal. HelpPath turns backslashes into slashes and removes the leading step, and the expectation above + "/dattarn/help/a.html" shows that result outright. Deriving it from kHelpFolder would mean repeating the conversion inside the test, which would be longer and would check less.

The same test removes the last path component twice, with two nearly identical substr and rfind expressions and two intermediate names, program and folder. A small function, FolderOf, does this step once, and applying it twice gives above. For an executable at /opt/app/bin/tool, the present lines give /opt/app/bin for folder and /opt/app for above, and the nested call gives /opt/app too. A path without a slash comes back whole, as it does now, because rfind then returns npos and substr takes everything. HostPath has a Folder member, but it returns "." for a name alone and would need wrapping and unwrapping, so it is a worse fit for plain strings.

In the test of the shipped settings, "/src/resources/help/" is written for help.ini and again in the list of folders, where the ja folder repeats it once more. I put the full path, source directory included, into a local named shipped. The settings file is then shipped + "help.ini", and the loop runs over shipped and shipped + "ja/". It stays local because this is the test that deals with the shipped pages. Both elements of the braced list are std::string, so the loop can bind a const reference instead of copying each one.

The table of settings has the same problem on a smaller scale. Three neighbouring cases begin with "Help1=Help\\V1.00|x|Folder\n", and two of them continue with the header of the key that is referred to. The point of these cases is what differs: the key has the named value, it has only another value, or it is missing. Two locals, reference and referredKey, make that difference readable. The concatenated texts are the same bytes: the first case still yields the reference line, then "@\Help\V1.00]", then "Folder=/pages/|rest", and still expects "/pages/,,,".

I leave the case with Help1=Same as it is. It uses a different form of reference, without a bar, so forcing it through the same locals would hide what it is about. I also considered a helper that builds such settings from a key and a value, but for three rows it would add more to read than it saves, and plain concatenation already serves the rows that use topics.

No new case is needed, since the checks, inputs and expected values do not change. The comment in the shipped test that speaks of a 16-byte folder has to lose that number, because the code no longer states it. What needs care is that the assertion on the beginning of a page still comes before the rest is taken: a page shorter than the folder then stops the test there, before substr could throw for a position past the end.

@@ -18,6 +18,14 @@
 
 using testing::TestHost;
 
+// The folder of the help pages as settings state it, relative to the folder of the program.
+const std::string kHelpFolder = "..\\dattarn\\help\\";
+
+// The path without its last component and the "/" before that.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 // The file path and the three topics that settings lead to. "@" in the text begins the name of a
 // key below the base key.
 std::string Located(std::string text, std::string_view version) {
@@ -35,6 +43,9 @@
   const std::string topics = "HelpTopic1=one\nHelpTopic2=two\nHelpTopic3=three\n";
   // With the leading colon, this makes a Help1 value of 520 bytes.
   const std::string longText(519, 'x');
+  // Help1 names a key and a value of it; the header of that key follows where a case has the key.
+  const std::string reference = "Help1=Help\\V1.00|x|Folder\n";
+  const std::string referredKey = "@\\Help\\V1.00]\n";
   const struct {
     std::string values;  // of the version's key, and further keys
     const char* located;
@@ -46,9 +57,9 @@
       {topics, ",one,two,three"},
       {topics + "Help1=:" + longText, ",one,two,three"},  // does not fit
       // A reference to another key.
-      {"Help1=Help\\V1.00|x|Folder\n@\\Help\\V1.00]\nFolder=/pages/|rest", "/pages/,,,"},
-      {"Help1=Help\\V1.00|x|Folder\n@\\Help\\V1.00]\nOther=/pages/", ",,,"},
-      {"Help1=Help\\V1.00|x|Folder\n", ",,,"},
+      {reference + referredKey + "Folder=/pages/|rest", "/pages/,,,"},
+      {reference + referredKey + "Other=/pages/", ",,,"},
+      {reference, ",,,"},
       {"Help1=Same\n@\\Same]\nSame=/x", "/x,,,"},  // without a bar one text is both
   };
   // Each case puts its values below the key of version word 1.0.0, the text before the first blank
@@ -89,15 +100,13 @@
 TEST(HelpLocation, JoinsPathAndTopicAndResolvesThem) {
   // Topic 1 is a.html and kFunctionListsHelp is the second; kAdjustHelp is the third, which is
   // empty, so its page is the folder alone.
-  const HelpLocation location{"..\\dattarn\\help\\", {"a.html", "b.html", ""}};
-  EXPECT_EQ(location.Page(kFunctionListsHelp), "..\\dattarn\\help\\b.html");
-  EXPECT_EQ(location.Page(kAdjustHelp), "..\\dattarn\\help\\");
+  const HelpLocation location{kHelpFolder, {"a.html", "b.html", ""}};
+  EXPECT_EQ(location.Page(kFunctionListsHelp), kHelpFolder + "b.html");
+  EXPECT_EQ(location.Page(kAdjustHelp), kHelpFolder);
   TestHost test;
-  const std::string program = test.paths.ExecutablePath();
   // A relative page resolves against the folder above the executable's folder, with backslashes
   // turned into slashes.
-  const std::string folder = program.substr(0, program.rfind('/'));
-  const std::string above = folder.substr(0, folder.rfind('/'));
+  const std::string above = FolderOf(FolderOf(test.paths.ExecutablePath()));
   EXPECT_EQ(HelpPath(location.Page(1), test.host), above + "/dattarn/help/a.html");
   // A file: prefix is stripped, and a drive path is returned unchanged.
   EXPECT_EQ(HelpPath("file:/usr/share/a.html", test.host), "/usr/share/a.html");
@@ -113,18 +122,19 @@
   const CodePage codePage = CodePage::Utf8();
   const HostPaths paths(codePage);
   HostFileSystem files{paths};
-  const auto opened =
-      files.OpenForRead(std::string(VELKOR_SOURCE_DIR) + "/src/resources/help/help.ini");
+  const std::string shipped = std::string(VELKOR_SOURCE_DIR) + "/src/resources/help/";
+  const auto opened = files.OpenForRead(shipped + "help.ini");
   ASSERT_TRUE(opened.file);
   const HelpLocation location =
       FindHelp(SettingsTree(codePage, *opened.file), "@VELKOR_VERSION_WORD@ (date)");
   for (const int topic : {kMainWindowHelp, kFunctionListsHelp, kAdjustHelp}) {
     const std::string page = location.Page(topic);
-    // Each page begins with the 16-byte relative folder, and the rest must name a file in both the
+    // Each page begins with the relative help folder, and the rest must name a file in both the
     // base help folder and the ja help folder.
-    ASSERT_EQ(page.substr(0, 16), "..\\dattarn\\help\\");
-    for (const std::string folder : {"/src/resources/help/", "/src/resources/help/ja/"}) {
-      EXPECT_TRUE(files.Exists(VELKOR_SOURCE_DIR + folder + page.substr(16))) << page;
+    ASSERT_EQ(page.substr(0, kHelpFolder.size()), kHelpFolder);
+    const std::string name = page.substr(kHelpFolder.size());
+    for (const std::string& folder : {shipped, shipped + "ja/"}) {
+      EXPECT_TRUE(files.Exists(folder + name)) << page;
     }
   }
 }
